The PNG writer tests save bitmaps only to a named file, and only where saving is expected to succeed. `SaveToPNG` can also write to a stream, and it promises false for an empty bitmap, for a file that cannot be written and for a stream that takes fewer bytes than it was given. None of this is tested, so a truncated picture could be reported as saved. Please have every round trip also check that the stream receives exactly the file's bytes, and add tests for these refusals, including a stream that falls one byte short.

`RoundTrip` builds a path, expects `B.SaveToPNG(Path)` to return true and passes the file to Cairo. That covers the overload that takes a file name. `Vyl_graphics.h` declares a second overload, which takes a `TStream` and promises "the PNG file's bytes". It also documents when each overload returns false. `RoundTrip` checks neither the stream overload nor a false result, because its one expectation on the writer is success.

The failure results matter most to a caller. `SaveToPNG` is `[[nodiscard]]`, so a program is meant to act on the result. If the writer lost track of a short write, it would return true for a truncated picture, and decoding complete files with Cairo cannot reveal that. The two overloads probably share most of their code, but I do not want the tests to rest on that assumption.

For the successful case I put the comparison inside `RoundTrip` rather than in a test of its own. Every bitmap that goes through the helper is then saved both ways, so whatever format or size a caller picks is covered for the stream without a second table of cases. The file is loaded into a `TMemoryStream` and its `Data()` is compared with that of the stream that was written to directly. I considered decoding the stream with Cairo as well, but equal bytes are a stricter check, and Cairo already decodes the file. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because a mismatch should give a short message and not a dump of the bytes.

For the short write I need a stream that stops accepting data at a chosen point. Deriving `TShortStream` from `TMemoryStream` means overriding only `Write`: it takes the smaller of `Count` and the remaining `Room`, reduces `Room`, and returns what the base stored. Reading, seeking and size keep working, so the test does not depend on which of them the writer uses. A full disk would be the realistic cause, but it cannot be produced portably in a test.

The amount of room is where the edge cases lie. The test first saves a 40 by 30 noise picture to an ordinary memory stream and takes its length as `Whole`. It then expects false for room of 0, 1, `Whole / 2` and `Whole - 1` bytes. The last value is the most telling one, because only the final byte is refused, so a writer that checked every write except its last would fail there. Room for exactly `Whole` bytes must give true, which shows that the helper stream is not itself the reason for the refusals. An assertion that `Whole` is greater than 1 comes first, so the subtraction cannot wrap around.

Emptiness has more than one form: no width, no height, or neither. I try 0 by 0, 0 by 5 and 5 by 0 with both overloads. The header does not say whether a refused save leaves a file behind or writes anything to the stream, so I assert only the result and remove the path afterwards. For a file that cannot be written, a path inside a directory that does not exist is enough and needs no change of permissions.

Two examples show the difference. When a 1 by 1 bitmap goes through `RoundTrip` today, one file is written and decoded, and a stream overload that dropped its last byte would go unnoticed. With the comparison in place, the two byte vectors would differ in length and the check would fail. Likewise, a writer that returned true for `TBitmap(0, 5)` passes today if the only question is whether good bitmaps are saved, whereas the new test expects false from both overloads.

The supporting changes are small. `Vyl_bytestreams.h` is needed because `Vyl_graphics.h` only forward-declares `TStream`, and `<algorithm>` is needed for `std::min`. The comments at the top of the file and above `RoundTrip` describe files alone, so they should mention the stream and the refusals too. All the expectations follow from the documented contract, so the writer itself should need no change.

@@ -1,11 +1,14 @@
 // The PNG writer: files that decode to exactly the pixels of the bitmap in
-// every colour format and size the writer chooses between.
+// every colour format and size the writer chooses between, the same bytes
+// on a stream, and false for a picture that could not be written whole.
+#include <Vyl_bytestreams.h>
 #include <Vyl_chemgrph.h>
 #include <Vyl_graphics.h>
 
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Saves B, decodes the file with Cairo and compares every pixel; returns
-// the file size (0 on failure).
+// Saves B to a file and to a stream, which must get the same bytes, decodes
+// the file with Cairo and compares every pixel; returns the file size (0 on
+// failure).
 size_t RoundTrip(const TBitmap& B, const std::string& Name) {
   const std::string Path = ::testing::TempDir() + "vyl_png_" + Name + ".png";
   EXPECT_TRUE(B.SaveToPNG(Path));
+  TMemoryStream Streamed, Filed;
+  EXPECT_TRUE(B.SaveToPNG(Streamed));
+  EXPECT_TRUE(Filed.LoadFromFile(Path));
+  EXPECT_TRUE(Streamed.Data() == Filed.Data()) << "stream and file differ";
   cairo_surface_t* S = cairo_image_surface_create_from_png(Path.c_str());
   size_t Size = 0;
   if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
@@ -122,4 +130,45 @@
   EXPECT_LT(RoundTrip(Blank, "blank"), 200u);
 }
 
+// A stream that takes Room bytes and then no more, like a full disk.
+struct TShortStream : TMemoryStream {
+  size_t Room;
+  explicit TShortStream(size_t Bytes) : Room(Bytes) {}
+  size_t Write(const void* Buffer, size_t Count) override {
+    const size_t Taken = std::min(Count, Room);
+    Room -= Taken;
+    return TMemoryStream::Write(Buffer, Taken);
+  }
+};
+
+TEST(PngWriter, ReportsAStreamThatTookFewerBytes) {
+  TBitmap B(40, 30);
+  TNoise N{7};
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) B.Canvas().SetPixels(x, y, N.Next() >> 8);
+  TMemoryStream All;
+  ASSERT_TRUE(B.SaveToPNG(All));
+  const size_t Whole = All.Data().size();
+  ASSERT_GT(Whole, 1u);
+  for (const size_t Room : {size_t{0}, size_t{1}, Whole / 2, Whole - 1}) {
+    TShortStream Short(Room);
+    EXPECT_FALSE(B.SaveToPNG(Short)) << "room for " << Room << " of " << Whole << " bytes";
+  }
+  TShortStream Exact(Whole);
+  EXPECT_TRUE(B.SaveToPNG(Exact)) << "room for every byte";
+}
+
+TEST(PngWriter, RefusesEmptyBitmapsAndUnwritableFiles) {
+  const std::string Path = ::testing::TempDir() + "vyl_png_empty.png";
+  for (const TPoint Size : {TPoint{0, 0}, TPoint{0, 5}, TPoint{5, 0}}) {
+    const TBitmap Empty(Size.X, Size.Y);
+    TMemoryStream Stream;
+    EXPECT_FALSE(Empty.SaveToPNG(Path)) << Size.X << " x " << Size.Y;
+    EXPECT_FALSE(Empty.SaveToPNG(Stream)) << Size.X << " x " << Size.Y;
+  }
+  std::remove(Path.c_str());
+  const TBitmap B(2, 2);
+  EXPECT_FALSE(B.SaveToPNG(::testing::TempDir() + "vyl_png_no_such_directory/picture.png"));
+}
+
 }  // namespace
